The Windows crash report test starts only children that crash, so a report left behind by a normal exit goes unnoticed. Also cover a child that ends by itself: exit code 0 and no report. A child told something unknown must not look successful.

The child's function crash acts on two values of how: L"access" reads through g_nowhere and L"abort" calls std::abort(). Any other value falls through to return 0. That fall-through is already a normal exit, but the comments speak only of a crashing child, and no case uses it on purpose. The contract of CrashLog::install is that a fatal signal writes the report, and CrashLog::take gives nothing when there is none. A regression that wrote a report at every exit would tell users about a crash that never happened, so the quiet path deserves a case of its own.

I give the normal exit a name, L"return", and let the final line return 1. With the present lines, L"return" and a misspelling such as L"abrot" both give exit code 0. With the new lines, L"return" still gives 0, while L"abrot" gives 1. Without that distinction, a typing mistake in the new case would pass as a clean exit. The two crash modes keep their behaviour, because their conditions are tested first.

I put the new checks after the loop rather than adding a row to its table. The loop's checks expect a report to exist, so a row without one would need conditions around most of them. A separate block is easier to read, and the crash cases stay as strict as they are. It runs before fs::remove_all, so it can still use dir.

The block pins down four things: the child ran, its exit code is 0, no file exists at the report's path, and take returns nothing. I check fs::exists before calling take, because take removes a report that it finds and would hide the leftover file. For a child that could not be started I use value_or(1), so that a missing code does not read as 0. The expectation that install creates no file in advance rests on its contract, which ties writing to a fatal signal. The comments on crash and runChild also have to change, since the child no longer always crashes.

@@ -19,7 +19,7 @@
 
 volatile int *g_nowhere = nullptr;
 
-// The child: installs the report and crashes the way it is told.
+// The child: installs the report and crashes, or returns, the way it is told.
 int crash(const std::wstring &how, const fs::path &report)
 {
     // No error box and no debugger: the run has no one to answer them.
@@ -29,10 +29,13 @@
         return *g_nowhere;
     if (how == L"abort")
         std::abort();
-    return 0;
+    if (how == L"return")
+        return 0;
+    // A way that is not known here must not pass for a normal end.
+    return 1;
 }
 
-// Starts this program again as a crashing child and gives its exit code.
+// Starts this program again as the child and gives its exit code.
 std::optional<DWORD> runChild(const std::wstring &how, const fs::path &report)
 {
     wchar_t self[MAX_PATH];
@@ -102,6 +105,18 @@
         check.that(name + ": the report is taken once", !CrashLog::take(report) && !fs::exists(report));
     }
 
+    // A child that ends by itself keeps its exit code and leaves no report.
+    {
+        const std::string name = "return";
+        const fs::path report = dir / L"return-crash.log";
+        const std::optional<DWORD> code = runChild(L"return", report);
+        check.that(name + ": the child ran", code.has_value());
+        check.equal(name + ": the child ends as it would have", std::to_string(code.value_or(1)), "0");
+        // Looked for first: take() would remove it.
+        check.that(name + ": no report is left", !fs::exists(report));
+        check.that(name + ": there is nothing to take", !CrashLog::take(report));
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     return check.finish();
